The tests of the entity bindings stop while the message is still alive. The parsed-message test even sets its global to nil by hand before the interpreter goes away, so nothing here checks what a rule gets when it keeps an entity past its message. Please cover that lifetime. A kept entity or iterator must raise the invalid self error without reaching the C++ object. The next message must get a working entity without an earlier peer, even at the same address. A session-scoped entity must outlive the message, and Lua must never destroy a borrowed entity.

The fixture stores one entity as the global `e` in `SetUp`, and the tests then call through it while the entity is in good health. Rules are scripts, however, and a script can keep a value in a global or a table for as long as the Lua state lives. The state outlives each message, so the interesting moment is the one after the message has ended, and these tests do not reach it.

The parsed-message test shows the gap best. It boxes the root entity of a real `ContentInterpreter`, checks the digest and the text, and then pushes nil into `e` because the interpreter dies at the end of the block. That is a safe way to clean up, but it removes exactly the situation that a careless rule would create. A rule does not clear its globals for the engine's convenience.

The contract itself is written down in `object_boxes.h`. `InvalidateBoxes` nulls the boxes of one `BoxScope`, and a call through a nulled box raises "invalid 'self'". The same header says that pushing the same object and type again in its scope gives the same box, and that `PushBorrowed` makes a box of an object that Lua does not own. Those statements are what I want the tests to hold the bindings to.

Take `e:get_original_body_str(0)` evaluated after the block of the parsed-message test. Under the present lines `e` is nil by then, so Lua itself complains about indexing a nil global and the binding is not involved at all. With the new lines the global still holds its box, and the expected text is "error: eval:1: invalid 'self' in function 'get_original_body_str'". The second outcome is a statement about the engine, while the first is only a statement about Lua.

I considered relying on the interpreter's destructor to null the boxes. I do not know that it does so for an interpreter built directly with null context and filter, as this test builds it, and the owner of the message probably does the invalidation. I therefore end the scope explicitly, before the interpreter is destroyed. A small helper, `EndMessage`, does this, so that each test names the event rather than the mechanism.

Six methods matter for an entity: the text and the digest form for the headers, the body and the cf body. Each is probably a separate binding function with its own check of self, so testing one says little about the other five. A table of the names with their argument lists lets `ExpectDeadEntity` try all six through any Lua expression. The arguments have to be valid, because an argument error would otherwise hide the refusal that I am looking for.

The first new test copies the entity into another global and into a table before the message ends. All three expressions refer to the same userdata, so all three must fail. Checking the error text alone is not quite enough, because a getter could have run before the error was raised. `seen_in` gets one entry per getter call, so I also require it to be empty.

The next message is the subtler case. Its entity may well be allocated at the address of an earlier one, and a lookup by address that is not cleaned up could then return the dead box, or bring an old reference back to life. I reproduce this without depending on the heap by boxing `entity_` a second time after `EndMessage`. The new `e` must answer 'abc' with length 3, while `old` must still be refused. `seen_in` must then be exactly one zero, which shows that only the live box reached the entity.

For that test I compare identity through `lua_rawequal` and not with `==` in Lua. An equality metamethod may compare the objects behind the boxes, which is a weaker question than whether two values are one box. `SameBox` also requires a userdata, because two missing globals would otherwise count as equal. Before the message ends the two pushes must give one box, and after it they must give two.

The scopes need a test of their own, since an implementation that nulled all boxes at every message end would pass everything so far. An entity pushed with `BoxScope::kSession` has to go on answering 'session' with length 7 after `EndMessage`, and it has to be refused once the session scope ends. I do not assert anything about message boxes at the end of a session, because that order of events is not one I want to prescribe here.

Borrowing has a second side: Lua may collect a box, but it must not destroy the entity. A subclass of `FakeEntity` that sets a flag in its destructor makes that visible. The test drops the global, runs a full collection, checks the flag, and boxes the entity again to show that it is still usable. It then ends the message and checks the flag once more, because nulling a box must not destroy the entity either.

The iterator is a message object as well, and it hands out further entities that the test itself never pushes. After the end of the message both `GetNext` and `Reset` must refuse, and so must the two entities fetched earlier. This rests on `GetNext` pushing its entities in the message scope, which I infer from the fact that they belong to the message. `resets` staying at 0 shows that the refused `Reset` did not reach the C++ iterator.

Peers fit the existing parameterized suite, whose cases already cover no peer, `tolua.setpeer` and a stored key. A peer that stores 7 under `get_cf_body_str` must not follow the entity into a new box, or one message's rules could change what the next message's rules see. With either peer, `e.get_cf_body_str` gives 7 before the end. Afterwards the freshly boxed `e` must show a function there, and calling it must give nil, because `cf_body` is null. I expect this to follow from the box being a new userdata.

The supporting changes are small. The fixture gets `BoxEntity`, because several tests now box an entity again, and its parameter type takes over the job of the cast in `SetUp`; the comment about the pointer type moves there. I include `object_boxes.h` directly, since the tests now use its contract by name. The existing checks stay as they are, and the only statements replaced in a test body are the two that set `e` to nil.

@@ -1,4 +1,5 @@
-// IContentEntity as the rules see it, over a stand-in entity.
+// IContentEntity as the rules see it, over a stand-in entity, and what a rule that kept one gets
+// once its message is over.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -12,6 +13,7 @@
 #include "foundation/codec/md5.h"
 #include "engine/scripting/binding_support.h"
 #include "engine/scripting/engine_bindings.h"
+#include "engine/scripting/object_boxes.h"
 #include "lua_test_support.h"
 #include "zaq/content_entity_iterator.h"
 
@@ -53,13 +55,50 @@
   std::vector<uint64_t> seen_in;
 };
 
+struct EntityMethod {
+  const char* name;
+  const char* arguments;
+};
+
+// With arguments that pass the checks, so that a refusal can only be about self.
+const EntityMethod kEntityMethods[] = {
+    {"get_original_headers_str", "(0)"}, {"get_original_headers_md5", "()"},
+    {"get_original_body_str", "(0)"},    {"get_original_body_md5", "()"},
+    {"get_cf_body_str", "(0)"},          {"get_cf_body_md5", "()"},
+};
+
+// The boxes of the message's objects lose their objects; whatever holds the boxes keeps them.
+void EndMessage(lua_State* L) { zaq_lua::InvalidateBoxes(L, zaq_lua::BoxScope::kMessage); }
+
+// Calls the methods above through a Lua expression whose entity is gone.
+void ExpectDeadEntity(lua_State* L, const std::string& object) {
+  for (const EntityMethod& method : kEntityMethods) {
+    const std::string call = object + ":" + method.name + method.arguments;
+    EXPECT_EQ(std::string("error: eval:1: invalid 'self' in function '") + method.name + "'",
+              Eval(L, call))
+        << call;
+  }
+}
+
+// Whether two globals hold one userdata. Lua's own == may ask only for the same object behind.
+bool SameBox(lua_State* L, const char* a, const char* b) {
+  lua_getglobal(L, a);
+  lua_getglobal(L, b);
+  const bool same = lua_isuserdata(L, -1) && lua_rawequal(L, -2, -1);
+  lua_pop(L, 2);
+  return same;
+}
+
 class EntityBindings : public EngineBindingsTest {
  protected:
-  // The base class has to set up first, as the global is stored in its Lua state. The cast
-  // matters: the pointer must be of the very type named in the text beside it.
+  // The base class has to set up first, as the global is stored in its Lua state.
   void SetUp() override {
     EngineBindingsTest::SetUp();
-    SetGlobal("e", static_cast<IContentEntity*>(&entity_), "const IContentEntity");
+    BoxEntity("e", &entity_);
+  }
+  // The parameter's type matters: the pointer must be of the very type named in the text.
+  void BoxEntity(const char* name, IContentEntity* entity) {
+    SetGlobal(name, entity, "const IContentEntity");
   }
   FakeEntity entity_;
 };
@@ -107,6 +146,70 @@
       {"e:get_cf_body_str(0)", "IContentEntity::get_cf_body: std::exception: no text"},
   };
   for (const auto& [code, text] : cases) EXPECT_EQ(std::string("error: eval:1: ") + text, Eval(L, code)) << code;
+}
+
+TEST_F(EntityBindings, KeptEntitiesDieWithTheirMessage) {
+  ASSERT_EQ("", RunLua(L, "copy, holder = e, {e}"));
+  EndMessage(L);
+  ExpectDeadEntity(L, "e");
+  ExpectDeadEntity(L, "copy");
+  ExpectDeadEntity(L, "holder[1]");
+  // Refused before any getter ran.
+  EXPECT_TRUE(entity_.seen_in.empty());
+}
+
+TEST_F(EntityBindings, NextMessageGetsAFreshBox) {
+  ASSERT_EQ("", RunLua(L, "old = e"));
+  BoxEntity("e", &entity_);
+  EXPECT_TRUE(SameBox(L, "old", "e"));
+  EndMessage(L);
+  // The same address on purpose: the next message's entity may land where the last one was.
+  BoxEntity("e", &entity_);
+  EXPECT_FALSE(SameBox(L, "old", "e"));
+  EXPECT_EQ("", RunLua(L, "local t, n = e:get_original_body_str(0)\n"
+                          "assert(t == 'abc' and n == 3)\n"));
+  ExpectDeadEntity(L, "old");
+  // Only the call through the new box arrived.
+  EXPECT_EQ((std::vector<uint64_t>{0}), entity_.seen_in);
+}
+
+TEST_F(EntityBindings, SessionEntityOutlivesTheMessage) {
+  FakeEntity lasting;
+  lasting.body_text = "session";
+  zaq_lua::PushBorrowed(L, static_cast<IContentEntity*>(&lasting), "const IContentEntity",
+                        zaq_lua::BoxScope::kSession);
+  lua_setglobal(L, "s");
+  EndMessage(L);
+  ExpectDeadEntity(L, "e");
+  EXPECT_EQ("", RunLua(L, "local t, n = s:get_original_body_str(0)\n"
+                          "assert(t == 'session' and n == 7)\n"));
+  zaq_lua::InvalidateBoxes(L, zaq_lua::BoxScope::kSession);
+  ExpectDeadEntity(L, "s");
+}
+
+// Tells when it is destroyed.
+class WatchedEntity : public FakeEntity {
+ public:
+  explicit WatchedEntity(bool* destroyed) : destroyed_(destroyed) {}
+  ~WatchedEntity() override { *destroyed_ = true; }
+
+ private:
+  bool* destroyed_;
+};
+
+TEST_F(EntityBindings, LuaNeverDestroysABorrowedEntity) {
+  bool destroyed = false;
+  WatchedEntity watched(&destroyed);
+  BoxEntity("w", &watched);
+  ASSERT_EQ("", RunLua(L, "w = nil"));
+  lua_gc(L, LUA_GCCOLLECT, 0);
+  EXPECT_FALSE(destroyed);
+  // The collected box is no obstacle to a new one.
+  BoxEntity("w", &watched);
+  EXPECT_EQ("abc", Eval(L, "w:get_original_body_str(0)"));
+  EndMessage(L);
+  ExpectDeadEntity(L, "w");
+  EXPECT_FALSE(destroyed);
 }
 
 // Walks a fixed list; Reset starts again.
@@ -161,6 +264,24 @@
   EXPECT_EQ("error: eval:1: ContentEntityIterator::GetNext: ZAQErrorException: ZAQ_ERROR_NO_MEMORY", Eval(L, "it:GetNext()"));
 }
 
+TEST_F(EntityBindings, IteratorAndItsEntitiesDieWithTheMessage) {
+  FakeEntity second;
+  FakeIterator iterator({&entity_, &second});
+  zaq_lua::PushBorrowed(L, static_cast<ContentEntityIterator*>(&iterator), "ContentEntityIterator",
+                        zaq_lua::BoxScope::kMessage);
+  lua_setglobal(L, "it");
+  ASSERT_EQ("", RunLua(L, "first, last = it:GetNext(), it:GetNext()"));
+  EndMessage(L);
+  for (const char* name : {"GetNext", "Reset"}) {
+    EXPECT_EQ(std::string("error: eval:1: invalid 'self' in function '") + name + "'",
+              Eval(L, std::string("it:") + name + "()"));
+  }
+  // Boxed by GetNext, not by this test.
+  ExpectDeadEntity(L, "first");
+  ExpectDeadEntity(L, "last");
+  EXPECT_EQ(0, iterator.resets);
+}
+
 }  // namespace
 
 namespace {
@@ -194,10 +315,10 @@
     EXPECT_EQ("", RunLua(L, "local t, n = e:get_original_body_str(0)\n"
                             "assert(t == expected and n == #expected)\n"));
     // The interpreter goes away at the end of this block while the Lua state lives on, so the
-    // global must not keep pointing at its entity.
-    lua_pushnil(L);
-    lua_setglobal(L, "e");
-  }
+    // scope of its entities has to end first. The global keeps its box, as a careless rule would.
+    EndMessage(L);
+  }
+  ExpectDeadEntity(L, "e");
 }
 
 }  // namespace
@@ -293,6 +414,22 @@
   lua_settop(L, 0);
 }
 
+// A peer belongs to the box, not to the address: the same entity boxed for the next message shows
+// the class's methods again.
+TEST_P(EntityLookups, NextMessageStartsWithoutAPeer) {
+  const PeerCase& peer = GetParam();
+  if (peer.code != nullptr) {
+    ASSERT_EQ("", RunLua(L, peer.code));
+    ASSERT_EQ("7", Eval(L, "e.get_cf_body_str"));
+  }
+  EndMessage(L);
+  BoxEntity("e", &entity_);
+  for (const EntityMethod& method : kEntityMethods) {
+    EXPECT_EQ("function", Eval(L, std::string("type(e.") + method.name + ")")) << method.name;
+  }
+  EXPECT_EQ("nil", Eval(L, "e:get_cf_body_str(0)"));  // no prepared body
+}
+
 // The names become part of the test names, so each must be unique and use only characters
 // googletest allows there.
 INSTANTIATE_TEST_SUITE_P(Peers, EntityLookups, testing::ValuesIn(kPeerCases),
